The threads that seal and open records also free large buffers handed to RecordJobs::release, and both kinds of work wait in one line. A connection that calls helpOne to get on with its records can therefore end up freeing a buffer on its own thread, which is what release is meant to avoid, and workers free memory while records wait. Let waiting records go ahead of buffer releases, and let helpOne run only records, returning false when no record waits. Releases must still get their turn under a steady stream of records, so that memory is not held indefinitely.

The pool behind RecordJobs has one deque, queue_, which holds plain std::function objects. RecordJobs::start puts a seal or open job into it, and RecordJobs::release puts in a lambda that only drops a QByteArray. Once they are queued, nothing distinguishes the two. A worker takes the front of the deque, and so does runOne, which helpOne calls on the caller's thread.

That is a poor fit for what the two kinds of job are for. A connection waits for a record, because its bytes cannot go out or be read until the job has run. Nobody waits for a release, whose only result is that memory goes back. The comment in release says that freeing a large buffer is supposed to happen off the caller's thread when workers exist, and the class declaration adds that giving the pages back can take longer than a socket turn.

helpOne undoes that intention. It checks that this owner has jobs running and then runs whatever has waited longest. Suppose the deque holds a release L followed by a record R1, both waiting because the workers are busy. Under the present lines helpOne moves L out, frees the buffer on the calling thread and returns true, while R1 is still waiting. The caller has spent its time on exactly the work that release was meant to move elsewhere.

The workers have a milder form of the same problem. Say L is submitted at 0 ms, R1 at 1 ms and R2 at 2 ms, and a worker becomes free at 5 ms. Today it takes L because L is at the front, and R1 waits until the buffer has been freed or another worker gets to it. The order of arrival decides, although only one of the two jobs has somebody waiting for it.

So the pool needs to know what a job is for. I give submit a JobKind argument with the values Record and Release, and I replace the single deque with two, records_ and releases_. Both callers know their kind statically: start always passes Record, and release always passes Release. The public signatures of RecordJobs stay as they are, so the code that uses the class needs no change.

I could keep one deque, tag each entry and search it for the first record. That works too, but it makes every take by helpOne a scan and an erase from the middle of the deque, and the workers would need the same scan to prefer records. With two deques each take is a pop_front, and the order among records stays the order in which they were submitted. Pushing releases to the back of one deque would not help, because that is already where they go.

Strict priority for records has an obvious drawback. If records keep arriving fast enough that one is always waiting, no worker would ever reach releases_, and the buffers in it would stay allocated for as long as the stream lasts. These are the large arrays somebody wanted to be rid of, so an unbounded backlog would be worse than the delay I am removing. A release therefore has to gain precedence at some point.

I considered counting how many records have passed a release, or limiting how many releases may wait. A count fixes a ratio between the two kinds, and the backlog still grows when releases arrive faster than that ratio allows. A limit on the number says nothing about the few that stay below it, which could wait forever. Time is simpler: each release stores the moment at which it becomes due, and a due release goes before the records.

I set that patience to 20 ms with kReleasePatience. It is meant to be long enough for a short run of records to get through first, and short enough that memory is not held noticeably longer. It is not a deadline: if every worker is busy when the 20 ms are over, the release waits until one of them is free. Under lasting overload the due releases go first in their own order, which is close to the present behaviour and keeps their backlog from being starved.

With the same times as before, the worker that is free at 5 ms now sees L due at 20 ms and a waiting record, so it takes R1. If a worker next becomes free at 25 ms and R2 is still waiting, L is due, and takeNext picks L before R2. If no record waits at all, takeNext returns the release at once, whatever its due time, so an idle pool frees buffers as promptly as it does today. The clock is read in takeNext only when both kinds are waiting.

For helpOne I go further and never hand it a release, not even a due one. runOne becomes runRecord, which looks only at records_ and returns false when that is empty. In the first example the call now runs R1 and leaves L to a worker. When only L is waiting, helpOne returns false where it used to return true. That matches its purpose, since there is no record the caller could help with, and a caller probably already handles false by waiting for its jobs. It may still run another owner's record, as it does now.

waiting_ needs care, because a worker that is looking out reads it without the lock. It has to cover both deques, otherwise a worker could overlook a waiting release. I put the store into noteWaiting, which adds the two sizes, and call it after each push and each pop while mutex_ is held. The predicate of wake_.wait likewise has to accept either deque; if it checked records_ alone, a release submitted to a sleeping pool would stay there until the next record arrived.

When threads_ is 0, submit still runs the job straight away on the calling thread, for both kinds. Nothing is ever queued then, so there is no order to choose and helpOne finds no record. A release on such a machine still frees on the caller's thread, as the words "when workers exist" in its comment already allow.

A test has to go through RecordJobs, since the pool is internal, and it only means something where the pool has threads. It can occupy every worker with jobs that block on a condition, wait until all of them have started, then call release on an array while keeping a second copy of it. helpOne should return false, and the kept copy should not yet be detached. After one more job is started, helpOne should run that job on the calling thread and return true. Once the blocked jobs are let go, the copy should become detached, which shows that the release was deferred and not lost. I would not assert the exact 20 ms, because scheduling makes such a check unreliable.

@@ -314,8 +314,13 @@
     return Sha512Stream().lv("quillon-tether record key").lv(cipherName(cipher)).lv(key).finish(kKeyBytes);
 }
 
-// A few threads that seal and open records beside the threads that own the connections. They
-// live as long as the program and sleep while there is nothing to do.
+// What a job on the workers is for: a connection waits for its records, while nobody waits for a
+// release, which only gives memory back.
+enum class JobKind { Record, Release };
+
+// A few threads that seal and open records beside the threads that own the connections, and free
+// large buffers for them. They live as long as the program and sleep while there is nothing to
+// do. Records go before releases, except before a release that has waited for kReleasePatience.
 class Workers {
 public:
     static Workers& instance() {
@@ -326,7 +331,7 @@
     }
 
     // Runs `job` on a worker (on the calling thread when there are none).
-    void submit(std::function<void()> job) {
+    void submit(JobKind kind, std::function<void()> job) {
         // With no worker threads the job runs synchronously, before submit returns.
         if (threads_ == 0) {
             job();
@@ -334,23 +339,26 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(job));
-            // waiting_ mirrors the queue size so a looking-out worker can check it without taking
-            // the lock.
-            waiting_.store(int(queue_.size()), std::memory_order_relaxed);
+            if (kind == JobKind::Record) {
+                records_.push_back(std::move(job));
+            } else {
+                const auto due = std::chrono::steady_clock::now() + kReleasePatience;
+                releases_.push_back(WaitingRelease{std::move(job), due});
+            }
+            noteWaiting();
         }
         wake_.notify_one();
     }
 
-    // Runs the job that has waited longest on the calling thread; false when none waits.
-    bool runOne() {
+    // Runs the record that has waited longest on the calling thread; false when no record waits.
+    // Releases are left to the workers, even when nothing else waits: they were handed over to
+    // keep them off the threads that own the connections.
+    bool runRecord() {
         std::function<void()> job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return false;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            waiting_.store(int(queue_.size()), std::memory_order_relaxed);
+            if (records_.empty()) return false;
+            job = takeRecord();
         }
         job();
         return true;
@@ -363,6 +371,41 @@
         // may run on one machine, beside other work.
         threads_ = cores < 4 ? 0 : std::clamp(cores / 4, 2, 4);
         for (int i = 0; i < threads_; ++i) std::thread([this] { loop(); }).detach();
+    }
+
+    // A release and the moment from which it goes before waiting records.
+    struct WaitingRelease {
+        std::function<void()> job;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // The helpers below are called with mutex_ held.
+
+    // waiting_ mirrors the number of waiting jobs of both kinds, so a looking-out worker can
+    // check it without taking the lock.
+    void noteWaiting() {
+        waiting_.store(int(records_.size() + releases_.size()), std::memory_order_relaxed);
+    }
+
+    // The oldest record; one must be waiting.
+    std::function<void()> takeRecord() {
+        std::function<void()> job = std::move(records_.front());
+        records_.pop_front();
+        noteWaiting();
+        return job;
+    }
+
+    // The next job for a worker; one of either kind must be waiting. The oldest record goes
+    // first, unless there is none or the oldest release is due.
+    std::function<void()> takeNext() {
+        const bool release =
+            !releases_.empty() &&
+            (records_.empty() || releases_.front().due <= std::chrono::steady_clock::now());
+        if (!release) return takeRecord();
+        std::function<void()> job = std::move(releases_.front().job);
+        releases_.pop_front();
+        noteWaiting();
+        return job;
     }
 
     void loop() {
@@ -379,10 +422,8 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The predicate guards against spurious wakes and against another worker having
                 // already taken the job.
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                waiting_.store(int(queue_.size()), std::memory_order_relaxed);
+                wake_.wait(lock, [&] { return !records_.empty() || !releases_.empty(); });
+                job = takeNext();
             }
             job();
         }
@@ -394,7 +435,12 @@
     int threads_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    // How long records may go before a waiting release: without an end to it, a steady stream of
+    // records would keep the released memory allocated.
+    static constexpr std::chrono::milliseconds kReleasePatience{20};
+    // Both oldest first.
+    std::deque<std::function<void()>> records_;
+    std::deque<WaitingRelease> releases_;
 };
 
 // Seals or opens one record in place of `record` (its 4-byte length, the text, the tag).
@@ -567,7 +613,7 @@
         // synchronously on this thread.
         ++state_->running;
     }
-    Workers::instance().submit([state = state_, job = std::move(job)] {
+    Workers::instance().submit(JobKind::Record, [state = state_, job = std::move(job)] {
         const bool ok = job();
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -610,14 +656,16 @@
 
 bool RecordJobs::helpOne() {
     if (running() == 0) return false;
-    // Runs whichever job has waited longest, which may belong to another RecordJobs.
-    return Workers::instance().runOne();
+    // Runs whichever record has waited longest, which may belong to another RecordJobs, but never
+    // a buffer's release.
+    return Workers::instance().runRecord();
 }
 
 void RecordJobs::release(QByteArray bytes) {
     // The last reference to the bytes is dropped on a worker, so freeing a large buffer happens
-    // off the caller's thread when workers exist.
-    Workers::instance().submit([bytes = std::move(bytes)]() mutable { bytes = QByteArray(); });
+    // off the caller's thread when workers exist. Waiting records go first for a while.
+    Workers::instance().submit(JobKind::Release,
+                               [bytes = std::move(bytes)]() mutable { bytes = QByteArray(); });
 }
 
 void RecordJobs::waitAll() {
